The readiness tests check how long kx_disk_ready waits when Windows lags, but none checks that it returns promptly, without asking Windows to re-read, once the partitions are shown. Cover both a table shown from the start and one that appeared late, because needless pauses would slow callers unnoticed.

The tests around kx_disk_ready concentrate on lateness. The late-partition case requires at least 40 ms and a non-null mountpoint, and then it ends. A lower bound like that cannot catch a library that pauses too often. If kx_disk_ready slept once or asked for a re-read before looking at partitions that are already shown, that case would still pass.

I want to cover the positive answer in two situations. The first is a table that layTable has already had the library read, with a successful kx_disk_probe. The second is the late table, asked about again after it has become ready. In both, kx_disk_ready should return 1 and rereads() should stay where it was. The counter is the right measure because it returns nextVolume, which rises by two for each re-read of this table. One needless re-read would therefore turn a count of 5 into 7, and the equality check would fail.

The counter alone would miss a pause without a re-read, so the first case also needs an upper time bound. With pauses shortened to 40 ms, a bound below 40 ms could fail on a busy machine. Instead I set time_scale to 1 just before the measured call, so one pause lasts the full 4000 ms and the check is for less than 4000 ms. An immediate answer passes with a wide margin, while a single pause fails. The table is read before that setting changes, so the preparation does not run at full length.

In the late case I check only the result and the counter on the second call, since the pause length is already covered by the new case. The handle pub is not used after that call, so it does not matter whether it stays valid. I leave the log text for a ready disk unchecked. The library itself probably needs no change, because its documented contract is to wait until Windows shows the partitions.

@@ -32,6 +32,21 @@
     int rereads() { return state()->nextVolume; }  // two volumes per re-read of this table
 };
 
+TEST_F(Ready, ShownTableIsReadyWithoutAPauseOrAReread)
+{
+    layTable("start=131136, size=1966016, type=82\\nstart=2097215, size=204800, type=7\\n");
+    kx_disk* d = disk();
+    ASSERT_NE(d, nullptr);
+
+    // At full length a single pause takes 4000 ms, far more than the call.
+    machine::setSetting(m(), "time_scale", "1");
+    const int before = rereads();
+    const auto start = Clock::now();
+    EXPECT_EQ(kx_disk_ready(d), 1);
+    EXPECT_LT(Clock::now() - start, 4000ms) << "no pause is due";
+    EXPECT_EQ(rereads(), before) << "only a negative test asks Windows to re-read";
+}
+
 TEST_F(Ready, NeverShownTableIsNotReadyAfterThreePausesEachAfterAReread)
 {
     tableShownLate("3600000");
@@ -61,6 +76,11 @@
     PedWinPart* pub = kx_part_getinfo(disk(), kx_part_getinfo(disk(), nullptr, KX_PART_ALL), KX_PART_ALL);
     ASSERT_NE(pub, nullptr);
     EXPECT_NE(pub->mountpoint, nullptr);
+
+    // Once they are shown, asking again needs no further re-read.
+    const int shown = rereads();
+    EXPECT_EQ(kx_disk_ready(disk()), 1);
+    EXPECT_EQ(rereads(), shown);
 }
 
 TEST_F(Ready, OnlyTheStandardTableTreatsLatenessAsFailure)
